When the drawing order changes, Compare damages far more of the frame than it needs to. Sending one small icon behind a full-size panel marks the whole panel for redraw, although the icon's box alone covers every pixel that can differ. An item that is redrawn anyway because its state or bounds changed can also drag unchanged items into the damage. On a reordered frame, the unchanged items picked for redraw should cover as little total area as possible, while every pixel affected by the new order stays covered. Frames that keep their order should report the same boxes as today.

Compare walks the new frame's items in drawing order and keeps `highest`, the largest earlier position met so far. An item found at a lower position counts as reordered, and both its earlier and its current bounds go into `damage`. This is safe, because for any two items that swapped places the later one in the new frame is damaged, and its box contains their overlap. The choice of which of the two pays for the swap is arbitrary, however: it is always the one that is drawn later now.

That choice is costly when a small item moves down. Suppose the last frame drew a panel with bounds {0, 0, 100, 100} and then an icon with bounds {0, 0, 10, 10}, and the new frame draws the icon first. The present loop meets the icon at position 1, which sets `highest` to 1, and then meets the panel at position 0. The panel is reordered, so its box of 10000 pixels is added twice. The icon's 100 pixels would have been enough.

The second weakness is that `highest` is also raised by items that are damaged for another reason. If the icon in that example also changes its alpha, its bounds are added because of the state difference, and the panel is still added because of the order. Every pixel where the two overlap already lies in a damaged icon box, so redrawing the panel gains nothing.

What the comparison really needs is a set of unchanged items whose relative order is the same in both frames. Consider a pixel outside all damaged boxes. Every item that covers it is unchanged and belongs to that set, so the same items are drawn there in the same order and the pixel is the same. Any such set is therefore correct, and the best one has the largest total area, because the unchanged items left outside it are the ones redrawn only for their order.

Maximising the number of items in the set would be the more familiar formulation, but it fails here. If a full-size panel goes from the top to the bottom under an icon and a label, the longest run keeps the icon and the label and damages the whole panel, whereas today only the two small boxes are damaged. Weighting by `PixelBox::Area` avoids that regression. With an icon of 100 pixels, a label of 400 and a panel of 10000, the run of icon and label weighs 500, so the panel is kept and the two small boxes are damaged, exactly as now.

I also consider damaging just the intersection of each swapped pair. That is tighter, but it has to examine pairs of items, and it can produce a large number of small boxes that the renderer's Coalesce call then has to merge again. Choosing whole items keeps the output in the form that Compare already produces.

So Compare first matches the items and records for each one its earlier position and whether it changed. If the unchanged items are still in order, nothing more is computed about the order. Otherwise `MarkMoved` finds the heaviest ordered run, going through the new frame from its end. A Fenwick tree over the earlier positions gives each item the heaviest run that can follow it, so the work grows as n log n instead of quadratically on a screen with many graphics. The areas are summed in `long long`, because `long` has 32 bits on some platforms and a few hundred full-screen items could overflow it.

For the panel and icon, the panel is visited first and gets a total of 10000. The icon was at position 1, so the panel at position 0 cannot follow it, and the icon's own total is 100. The run starting at the panel wins, the icon is marked as moved, and `damage` receives {0, 0, 10, 10} twice, once for the earlier bounds and once for the current ones. If the icon's alpha changes as well, it is left out of the run search altogether, the panel alone is in order, and the same two icon boxes come out.

Ties deserve care, since two items of equal size often swap. When totals are equal, the run that starts earlier in the new frame wins. A plain swap of two equal boxes therefore still damages the item that is now drawn later, as it does today. The boxes are added in a second loop over the items, so they keep their sequence in drawing order, and the boxes of items that disappeared still come last. Items with empty bounds weigh nothing, and `add` ignores them whether they are marked or not.

The cost on an ordinary frame is one vector of matches per call, which is small beside comparing the full `DrawState` of every item. The tree and the totals are allocated only when the order really breaks. Keeping the vector between frames, as `seen_` is kept, would need a new member in the class, and I do not think that is worth it yet.

Tests should pin down the icon sent behind the panel, where the damage must cover the icon's box and stay within it. They should also cover the reverse case of the panel going beneath small items, an item that moves and changes in the same frame, and a swap of two equal boxes. A useful broader check shuffles overlapping items and asserts that, for every pair of items whose order flipped, the intersection of their boxes is covered by the damage.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// How an item of the new frame relates to the last frame.
+struct Match {
+  size_t at = kNone;     // its position in the last frame; kNone for a new item
+  bool changed = false;  // other bounds or state: damaged whatever the order
+  bool moved = false;    // unchanged, but damaged for its place in the order
+};
+
+// Marks unchanged items as moved so that the others are in the order of the
+// last frame, choosing the marked ones to cover the least area in total. Of
+// equal choices the one that keeps the items drawn first wins.
+void MarkMoved(const std::vector<DrawnItem>& last, std::vector<Match>& matches) {
+  // For each item, the area of the heaviest ordered run that starts with it
+  // and the item that follows it in that run.
+  std::vector<long long> total(matches.size(), 0);
+  std::vector<size_t> next(matches.size(), kNone);
+  // A Fenwick tree over the earlier positions, counted from the last one:
+  // the start of the heaviest run in each range.
+  std::vector<size_t> best(last.size() + 1, kNone);
+  auto better = [&total](size_t a, size_t b) {
+    if (a == kNone || b == kNone) return a != kNone;
+    return total[a] != total[b] ? total[a] > total[b] : a < b;
+  };
+  size_t first = kNone;
+  for (size_t i = matches.size(); i-- > 0;) {
+    Match& m = matches[i];
+    if (m.at == kNone || m.changed) continue;
+    m.moved = true;
+    const size_t slot = last.size() - m.at;
+    for (size_t k = slot; k > 0; k &= k - 1) {
+      if (better(best[k], next[i])) next[i] = best[k];
+    }
+    total[i] = last[m.at].bounds.Area() + (next[i] == kNone ? 0 : total[next[i]]);
+    for (size_t k = slot; k < best.size(); k += k & (~k + 1)) {
+      if (better(i, best[k])) best[k] = i;
+    }
+    if (better(i, first)) first = i;
+  }
+  for (size_t i = first; i != kNone; i = next[i]) matches[i].moved = false;
+}
+
+}  // namespace
 
 PixelBox PixelBox::Union(const PixelBox& a, const PixelBox& b) {
   if (a.Empty()) return b;
@@ -42,31 +88,38 @@
   };
   std::vector<char>& seen = seen_;
   seen.assign(last_.size(), 0);
-  // The highest earlier position of the items met so far: an item found at a
-  // lower one changed places with an item drawn before it, and where they
-  // overlap the order of the two decides the pixels.
-  long highest = -1;
+  std::vector<Match> matches(items.size());
+  // The highest earlier position of the unchanged items met so far: one found
+  // at a lower position changed places with an item drawn before it, and where
+  // they overlap the order of the two decides the pixels. Damaging either of
+  // the two covers that.
+  size_t highest = 0;
+  bool inOrder = true;
   for (size_t i = 0; i < items.size(); ++i) {
     const DrawnItem& item = items[i];
-    size_t at;
+    size_t& at = matches[i].at;
     if (i < last_.size() && last_[i].graphic == item.graphic) {
       at = i;
     } else {
       auto it = index_.find(item.graphic);
       if (it == index_.end() || seen[it->second]) {
-        add(item.bounds);
         continue;
       }
       at = it->second;
     }
     seen[at] = 1;
     const DrawnItem& before = last_[at];
-    bool reordered = static_cast<long>(at) < highest;
-    highest = std::max(highest, static_cast<long>(at));
-    if (reordered || before.bounds != item.bounds || !(before.state == item.state)) {
-      add(before.bounds);
-      add(item.bounds);
-    }
+    matches[i].changed = before.bounds != item.bounds || !(before.state == item.state);
+    if (matches[i].changed) continue;
+    if (at < highest) inOrder = false;
+    highest = std::max(highest, at);
+  }
+  if (!inOrder) MarkMoved(last_, matches);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Match& m = matches[i];
+    if (m.at != kNone && !m.changed && !m.moved) continue;
+    if (m.at != kNone) add(last_[m.at].bounds);
+    add(items[i].bounds);
   }
   for (size_t i = 0; i < last_.size(); ++i) {
     if (!seen[i]) add(last_[i].bounds);
